When a second transfer object reaches the install alert while an earlier request still waits for the user's choice, the earlier request is dropped without a response, so its sender waits forever. A request displaced this way should get the same -4 response as a cancelled one.

InstallPipitAppAlert holds one pending object in m_transfer_object. alertWithTransferObject assigns the new object over whatever is there and then shows another alert. The only place that builds the -4 response is the cancel branch of willDismissWithButtonIndex, and it answers just the object held at that moment. PipitSDK keeps a single install alert for the process and passes it each object that needs the question, so two sends in a row share that one member. Nothing stops the second from overwriting the first.

Take a request with requestID "A", followed by one with requestID "B" before the user chooses. Under the present lines "A" is overwritten, and cancelling the second alert sends -4 for "B". The first alert then probably finds nothing left to answer, so "A" never gets a response. With the new lines, "A" is answered with statusCode -4 and requestID "A" as soon as "B" arrives, and cancelling still sends -4 for "B".

I considered keeping one object per alert, so that each question answers its own request. That needs new state in the class declaration, and it leaves the user working through stacked copies of the same question. Answering the displaced request as cancelled keeps the single slot and uses a code that senders already have to handle. The response code moves into a small function, answerAsCancelled, so that the cancel branch and the replacement cannot drift apart. I store the new object before answering the old one, so the member is already correct if sending the response leads back into this class.

Presenting the same object again must not answer it early, because it is still pending, so I compare the pointers first. A displaced object that is not a request gets no answer, just as on cancel. The displaced object's pasteboard is left alone, which also matches cancel, since only the download path removes it. A test should present two requests and expect a -4 response carrying the first id before any dismissal, then cancel and expect one for the second. It should also present one request twice and expect no response until cancel.

@@ -471,10 +471,25 @@
     return "http://" + std::string(endpoint ? endpoint->host : "") + "/appdetail.php?appID=84560";
 }
 
+// Answers a request with code -4 and its request id; other transfer objects get no answer.
+static void answerAsCancelled(const std::shared_ptr<PPDataTransferObject>& object)
+{
+    if (auto request = ns::as<PPBaseRequest>(object)) {
+        auto response = request->associateResponse();
+        response->statusCode = -4;
+        response->requestID = request->requestID;
+        PipitSDK::directlySendResponseToCurrentApp(response);
+    }
+}
+
 void InstallPipitAppAlert::alertWithTransferObject(const std::shared_ptr<PPDataTransferObject>& object)
 {
-    // Held until the alert is dismissed, when willDismissWithButtonIndex takes it.
+    // Held until the alert is dismissed, when willDismissWithButtonIndex takes it, or until another
+    // object replaces it, which counts as a cancel.
+    auto replaced = std::move(m_transfer_object);
     m_transfer_object = object;
+    if (replaced && replaced != object)
+        answerAsCancelled(replaced);
     // The platform's alerts hold their delegate weakly; the connector keeps this object for the process.
     auto alert = ui::AlertView::create("", "未安装微博客户端，\n是否现在去下载？", weak_from_this(), "以后再说", { "现在下载" });
     alert->show();
@@ -490,12 +505,7 @@
     // Cancel sends a held request's response, with code -4 and its request id, straight to the
     // current app; other transfer objects get no answer.
     if (index == alert.cancelButtonIndex()) {
-        if (auto request = ns::as<PPBaseRequest>(object)) {
-            auto response = request->associateResponse();
-            response->statusCode = -4;
-            response->requestID = request->requestID;
-            PipitSDK::directlySendResponseToCurrentApp(response);
-        }
+        answerAsCancelled(object);
         return;
     }
     // Any other button opens the download address and removes the object's pasteboard.
